The playback memory benchmark judges growth after warm-up from two readings: one after the first thousand song changes, one at the end. A single late jump, such as a cache that fills once, therefore gives the same kind of figure as a leak that every song change adds to, and nobody can tell which it was or when it came. The benchmark should also report a growth per change that one such jump does not move, how widely the growth is spread over the run, and how large the biggest jump is and where it falls. The existing figures must keep their names and meaning.

The benchmark moves through 6,000 song changes and keeps three memory values: first, warm and last. The figure that matters for a leak is warm_growth_KiB_per_change, which is last minus warm, divided by the 5,000 changes between those two readings. Everything that happens to memory in between is reduced to one difference.

The comment on WarmChanges says that what grows after the first thousand changes grows for good. That assumption carries the whole figure, and it is only partly safe. A cache can still fill late, or the allocator can add a pool after change 1,000, and such growth comes once and then stops. The present arithmetic spreads it evenly over 5,000 changes and shows it as a rate.

Take a run without any leak in which memory rises once by 5,120 KiB between changes 3,000 and 3,500. Today warm_growth_KiB_per_change is 5120 / 5000, which is 1.024. Now take a run that leaks exactly 1 KiB at every change: the difference is 5,000 KiB and the figure is 1. The two runs call for opposite conclusions, yet the benchmark prints nearly the same number for both.

What separates them is the course of memory between the two readings, so I read it there. After the warm-up I take a reading each time another 500 changes have played, which gives readings after 1,000, 1,500 and so on up to 5,500 changes, plus the one at the end. Those eleven readings bound ten blocks, and the growth of each block is the difference between two neighbouring readings.

The main new figure is the median of the ten block growths, divided by 500 to make it a rate per change. In the run with the single jump, nine blocks grow by 0 and one by 5,120 KiB, so the median is 0. In the leaking run every block grows by 500 KiB, so the median is 500 and the rate is 1 KiB per change. The two runs now differ where it counts.

A least-squares line through the same readings is the obvious alternative, but it does not help here. A jump near the middle of the run tilts a fitted line even more than it moves the plain difference between the ends, so the late cache would look worse than it does today. Raising WarmChanges does not solve it either, because a jump can still come after any limit I pick, and the measured stretch gets shorter.

The median has its own blind spot. A leak can reach resident memory in large pieces, for instance when the allocator takes a new region only every thousand changes or so. Then only about half of the blocks grow, and the median can come out well below the true rate. For that reason I keep the old two-point figure next to it and also report how many blocks grew: 1 of 10 points to a single event, while 4 of 10 deserves a closer look even if the median is 0.

I also report the growth of the largest block and the number of changes played when that block ended. For the single jump these are 5,120 KiB and 3,500, so whoever investigates knows which stretch of the run to watch. In the leaking run all blocks are equal and std::max_element returns the first of them, so the position is 1,500 and carries no meaning there; the count of 10 grown blocks says so.

The block length is a compromise. Resident memory moves in whole pages, and with pages of 4 KiB one page over 500 changes is 0.008 KiB per change, which is fine enough for this purpose. Blocks of 100 changes would make one page weigh five times as much in the rate, and much longer blocks would leave too few of them for a median to ignore an outlier. Memory can also shrink when the allocator gives pages back. A block then has negative growth, which the median and the maximum handle without special treatment.

The blocks have to end exactly with the run, otherwise the last one would be shorter than the rest and its growth could not be compared with theirs. The median and the maximum also need at least one block. Both conditions depend only on Changes, WarmChanges and the block length, so a static_assert beside those constants catches a bad combination at build time, and the code that computes the figures needs no checks of its own.

The existing counters keep their names and values. The first of the eleven readings is taken at the same point as the present warm reading, before the change with index 1,000 is made, and the last one is taken after the loop, where last is read today. rss_first_MiB and growth_KiB_per_change use the same formulas as before. What a reader of the output notices is four additional counters. The loop also does nine more memory readings than it does now; each one reads a small file under /proc, so the effect on the reported time is probably negligible beside thousands of song changes.

Nothing here turns a figure into a failure, and I leave it that way, because a sensible limit depends on the machine and its GStreamer plugins. If the arithmetic gets a test, it should pin down the two courses above, the single jump and the even leak, and a median over an even number of blocks, which has to be the mean of the middle two. With ten blocks, that even case is the one every run takes.

@@ -17,12 +17,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const int Changes = 6000;
 // By then GStreamer's caches and the allocator's per-thread pools have grown to their working
 // size; what grows after it grows for good.
 const int WarmChanges = 1000;
+// After that, memory is read each time this many more changes have played.
+const int BlockChanges = 500;
+static_assert(Changes > WarmChanges && (Changes - WarmChanges) % BlockChanges == 0,
+              "whole blocks of changes fill the run after the warm-up");
 const int Timeout = 30000;
 
 bool waitUntil(const std::function<bool()>& done)
@@ -34,10 +41,35 @@
     return done();
 }
 
+// What memory grew by from each reading to the next.
+std::vector<double> growthsBetween(const std::vector<double>& readings)
+{
+    std::vector<double> growths;
+    for (size_t i = 1; i < readings.size(); ++i)
+        growths.push_back(readings[i] - readings[i - 1]);
+    return growths;
+}
+
+// The middle value, or the mean of the middle two; values is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 // The queue of a small library plays; the hub moves to the next song 6,000 times, each time
 // once the controller plays the song before. Memory is read at the first change (once
-// every song has played once), after the first thousand changes and at the end; growth is per
-// song change, over the whole run and after the first thousand.
+// every song has played once), after the first thousand changes, after every block of changes
+// from there on and at the end; growth is per song change, over the whole run and after the
+// first thousand.
+//
+// Growth that comes once (a cache that fills late) lies in one block and leaves the median
+// block as it is; what every change leaves behind lies in all blocks. A leak that reaches
+// the resident memory in large pieces can miss the median: the number of blocks that grew and
+// the growth after the first thousand changes show it.
 void SixThousandSongChanges(benchmark::State& state)
 {
     PlayState* hub = PlayState::instance();
@@ -60,13 +92,14 @@
     }
     QSignalSpy items(controls, SIGNAL(mediaChanged(const ZelMetadataHandler*)));
     double first = 0;
-    double warm = 0;
+    // In KiB: after the warm-up, then at the end of each block.
+    std::vector<double> readings;
     for (auto _ : state) {
         for (int change = 0; change < Changes; ++change) {
             if (change == songs->rowCount())
                 first = residentKiB() / 1024.0;
-            if (change == WarmChanges)
-                warm = residentKiB() / 1024.0;
+            if (change >= WarmChanges && (change - WarmChanges) % BlockChanges == 0)
+                readings.push_back(residentKiB());
             items.clear();
             hub->next(-1);
             if (!waitUntil([&]() {
@@ -77,13 +110,24 @@
             }
         }
     }
-    const double last = residentKiB() / 1024.0;
+    readings.push_back(residentKiB());
+    const double warm = readings.front() / 1024.0;
+    const double last = readings.back() / 1024.0;
     state.counters["rss_first_MiB"] = first;
     state.counters["rss_last_MiB"] = last;
     state.counters["rss_warm_MiB"] = warm;
     state.counters["growth_KiB_per_change"] = (last - first) * 1024.0
                                               / (Changes - songs->rowCount());
     state.counters["warm_growth_KiB_per_change"] = (last - warm) * 1024.0 / (Changes - WarmChanges);
+    const std::vector<double> growths = growthsBetween(readings);
+    const auto largest = std::max_element(growths.begin(), growths.end());
+    const int largestBlock = int(largest - growths.begin());
+    state.counters["median_growth_KiB_per_change"] = median(growths) / BlockChanges;
+    state.counters["blocks_grown"] = double(
+        std::count_if(growths.begin(), growths.end(), [](double growth) { return growth > 0; }));
+    state.counters["largest_block_KiB"] = *largest;
+    // How many changes had played when that block ended.
+    state.counters["largest_block_end"] = double(WarmChanges + (largestBlock + 1) * BlockChanges);
     hub->stop(PlayState::MusicMode);
 }
 BENCHMARK(SixThousandSongChanges)->Unit(benchmark::kSecond)->Iterations(1);
